When a browser command is stored in the registry as REG_EXPAND_SZ, LaunchBrowser treats it as plain text. A value such as "%HOME%/bin/browser" "%1" keeps its literal %HOME%, so no such program can be started and the url opens in the desktop's default handler instead of the configured browser. Environment references in REG_EXPAND_SZ commands should be replaced by the variables' values, both for the default browser and for useMSIE. References to unset variables and the "%1" url marker must stay as written, and REG_SZ values must come back exactly as they do today.

DefaultValue accepts two registry types as text, REG_SZ and REG_EXPAND_SZ, and then forgets which one it found. Both leave the function through the same return, cut at the first NUL and otherwise untouched. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the string holds environment references which the reader has to resolve, because the registry call hands strings back as they were stored. Nothing in DefaultValue does that.

The effect is easy to miss because a failed spawn sends the url to the desktop's default handler. With HOME set to /home/user and a REG_EXPAND_SZ value of "%HOME%/bin/browser" "%1", DefaultValue returns the text with %HOME% still in it, so the program name starts with a literal percent sign. Unless a file of that odd name exists, the spawn fails and the page opens in another browser, while the script call still succeeds. With expansion the same value becomes "/home/user/bin/browser" "%1", which names the intended program and keeps the marker for the url.

I want the expansion inside DefaultValue, because that is where the value type is known. Further along, the command is only a string, and a REG_SZ value that happens to contain %HOME% would look the same as one that asks for expansion. DefaultValue also serves both registry keys, so the HKCR http command and the HKLM IEXPLORE.EXE value get the same treatment. The desktop handler's command line does not come from the registry and needs none of this.

The difficult part is that "%1" uses the same percent sign. A simple pairing of signs goes wrong on browser "%1" --profile=%HOME%/p. The first pair encloses 1" --profile=, which is not a variable, and if both signs were consumed there, the reference to HOME would be lost. So when the enclosed name is not set, ExpandEnvironment copies the text up to the second sign but not the sign itself, and then treats that sign as a possible start of the next reference. For this input the result is browser "%1" --profile=/home/user/p. Today the same REG_EXPAND_SZ value comes back with %HOME% unchanged.

That rule also settles the smaller cases. A reference to an unset variable stays as written, and so does a lone percent sign with no partner. In "%%" the name is empty, which is no variable, so both signs survive. A variable that is set but empty is replaced by nothing. The inserted value is not scanned again, so a percent sign inside it cannot start another reference. Names are looked up with g_getenv exactly as spelled, so their case matters, as is usual for environment variables on this platform.

Order matters in two places. The terminator has to be cut before expansion, so that text stored behind a NUL cannot contribute anything. Expansion also has to happen before the url is put in, and it does, because DefaultValue only ever sees the stored command. Percent escapes in a url are therefore never taken for environment references. On the other hand, a value with spaces is inserted without quoting, so a command that relies on one should quote the reference itself, as the first example does.

The second RegQueryValueExW call currently passes a null type pointer, because the type matters only for the check before it. Once the type decides how the text is read, it should belong to the same read as the bytes. The two calls are separate transactions, and another process may rewrite the value between them, so I pass &type there as well. The check for a text type stays on the first query.

Tests should store REG_EXPAND_SZ values under both keys and compare what BrowserCommand returns: a set variable, an unset one, and "%1" placed before a reference, since that order exercises the reuse of the second percent sign. One more case should store a %HOME% command as REG_SZ and expect it back unchanged. A test should set its own variable rather than depend on the machine's HOME.

@@ -2,9 +2,10 @@
  * Starts a browser for a page's LaunchBrowser(url[, useMSIE]) call. LaunchBrowserMethod checks the
  * script arguments, then LaunchBrowser picks a command. With useMSIE true it is HKLM's
  * IEXPLORE.EXE value. Otherwise it is HKCR's http open command, or failing that the desktop's http
- * handler's command line. LaunchArguments turns that command and the url into an argv, which Start
- * spawns. When there is no command, no argv or a failed spawn, the url goes to the desktop's
- * default handler instead.
+ * handler's command line. A REG_EXPAND_SZ value in the registry has its environment references
+ * expanded. LaunchArguments turns that command and the url into an argv, which Start spawns. When
+ * there is no command, no argv or a failed spawn, the url goes to the desktop's default handler
+ * instead.
  */
 #include "shell/host/launch/launch_browser.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/variant_text.h"
@@ -28,8 +31,35 @@
 constexpr char16_t kExplorerKey[] =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
 
-// The default value of a key as text; empty when the key or value is
-// missing or is not text.
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced by
+// the environment's values. A name that is not set stays as it is written,
+// which also keeps the "%1" that marks the place of the url.
+std::u16string ExpandEnvironment(std::u16string_view text) {
+    std::u16string expanded;
+    std::size_t open = text.find(u'%');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        const std::string name = ToUtf8(text.substr(open + 1, close - open - 1));
+        if (const char* value = g_getenv(name.c_str())) {
+            expanded += text.substr(0, open);
+            expanded += ToUtf16(value);
+            text.remove_prefix(close + 1);
+            open = text.find(u'%');
+        } else {
+            // The second sign may start a reference of its own, as in "%1" %HOME%, so it is
+            // looked at again.
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+            open = 0;
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The default value of a key as text, expanded when it is REG_EXPAND_SZ;
+// empty when the key or value is missing or is not text.
 std::u16string DefaultValue(HKEY root, const char16_t* path) {
     nb::UniqueKey key;
     if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) return {};
@@ -41,7 +71,8 @@
     if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(char16_t)) {
         text.resize(size / sizeof(char16_t));
-        if (RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr,
+        // The type is read again with the bytes, because it decides whether they are expanded.
+        if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type,
                              reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
             text.clear();
         // The second query may report fewer bytes than the first, so the text is trimmed to what
@@ -50,7 +81,8 @@
     }
     // A stored string may or may not carry its terminator.
     if (const std::size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
-    return text;
+    // Expansion comes after the cut, so nothing stored behind the terminator takes part in it.
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
 }
 
 std::u16string DesktopHandlerCommand() {
